When the comm library refuses a connection and supplies no explanation of its own, the error raised by rovoCommClient::Create says only "Unable to connect to socket!". The result that NewClientSocket returned is discarded, so a time-out, an unknown server name and a service nobody listens for all look the same. In that situation the message should also say in words what the result means, for the failure results that the comm interface documents. An explanation from the library itself still takes precedence, and a result without a documented meaning keeps today's message. The error code stays 65.

Create calls newClientSocket and compares the returned number with 0 directly inside the if condition. Once the branch is entered, the number is gone. The message is then built from a fixed sentence plus whatever Explanation returns, and Explanation receives only the library handle. The one fact that is always available about a failed connection, its result, therefore never reaches the error.

That does no harm while the library describes its own failure. Explanation looks up the export that supplies this text, and its comment says that the export is optional. If the export is missing, the function returns an empty string, and it does the same when the export exists but leaves the text empty. In both cases the user reads "SKCP:     Unable to connect to socket!" and nothing more.

The comm interface already documents what the results mean. Its header defines kResultTimeout, kResultConnectionLost, kResultFailure, kResultFrameTooLarge, kResultInvalidArgument, kResultUnreachable, kResultUnknownHost and kResultUntrusted. These call for quite different reactions: an unknown host suggests a wrong server name, while an unreachable service suggests that the server is not running. I can turn each of these eight values into a short sentence without asking anything more of the library.

I put the mapping into a small helper, ResultMeaning, next to Explanation, written as a switch over the named constants. A switch suits this better than a lookup table, because the compiler rejects two cases with the same value and no search loop is needed. The helper returns a std::u16string_view of a string literal, so there is no allocation and no lifetime to manage. Anything it does not recognise gives an empty view.

The signedness needs care. The constants are std::uint32_t, but NewClientSocket returns std::int32_t, and the interface says that the values arrive as a signed number. kResultTimeout is 0x8DF5E002, which Create receives as -1913266174. Converting the result to std::uint32_t once, in the switch, restores 0x8DF5E002 and lets the case labels use the constants as they are declared. The file should include <cstdint> itself now that it names these types.

The choice between the two sources belongs in Explanation, not in Create. That function already decides whether there is anything to add and puts the single space in front of it, so Create only has to keep the result and pass it along. The library's text wins whenever it is not empty, because it can be more specific than a general sentence about the result. Appending both would often say the same thing twice, and it would change messages that are already useful today.

The early return for a missing export has to go, since a library without that export is exactly the case that needs the fallback. I create the empty WString in either case and call lastError only when it was found. An absent export and an empty answer then take the same path. The view chosen at the end may point into that local WString, so Explanation still copies it into a std::u16string before returning.

Suppose the library lacks the text export and returns kResultTimeout. At present the message text is "SKCP:     Unable to connect to socket!"; with the new code it is "SKCP:     Unable to connect to socket! The connection attempt timed out." If the library returns kResultUnknownHost and supplies the text "no such host", both versions end in "socket! no such host". If it returns 1 and supplies no text, both versions stop after "socket!", because 1 is not among the documented results. I prefer that to a vague sentence that only repeats that the connection failed.

Other behaviour around the call stays as it is. A socket handed back along with a failure is still released before Explanation runs, and the exception still carries code 65. When NewClientSocket returns 0 but stores no socket, the separate check below raises its own message, and I leave that alone because a success result explains nothing about the failure. The requestor gets its connection through Create, so the longer text probably reaches whoever reads its errors, but no signature changes for it. The comment at the top of the file and the one above Explanation need to describe the new fallback.

Tests should use a small stand-in library that returns a chosen result. One case without the text export and one whose export leaves the text empty should both yield the sentence for the result. A third should return a documented result together with a text and expect only that text. A fourth should return an undocumented number and expect the message to end at "socket!". Running the first case over all eight documented values would also catch a mistake in the signed conversion, and every case should check for code 65.

@@ -4,7 +4,8 @@
  * cached. Create loads the library, finds the socket factory, connects, and hands the library
  * handle and socket to a rovoCommClient, which releases the socket before unloading the library.
  * Failures are raised as DataCache::ToIntMsgDa from source "rovoCommClient", code 65 or, for
- * allocation, 81.
+ * allocation, 81. When the connection is refused, the message also carries the library's own
+ * explanation or, if it gives none, the meaning of the returned result where that is documented.
  */
 #include "dunemere/rovocommclient.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <new>
 
 namespace PLUGIN {
@@ -55,18 +57,46 @@
     void *m_handle;
 };
 
-// What the library can say about its last failure, as " " + its text; empty
-// when it says nothing (or cannot be asked).
-std::u16string Explanation(void *library)
+// The documented meaning of a failure result of NewClientSocket; empty for a
+// result that has none.
+std::u16string_view ResultMeaning(std::int32_t result)
 {
-    // The export is optional: a library without it just adds no explanation.
+    // The export returns the unsigned kResult values as a signed number.
+    switch (static_cast<std::uint32_t>(result)) {
+    case comm::kResultTimeout:
+        return u"The connection attempt timed out.";
+    case comm::kResultConnectionLost:
+        return u"The connection was lost.";
+    case comm::kResultFailure:
+        return u"The system refused an operation.";
+    case comm::kResultFrameTooLarge:
+        return u"A record was too large.";
+    case comm::kResultInvalidArgument:
+        return u"An argument was invalid.";
+    case comm::kResultUnreachable:
+        return u"Nobody listens for the service.";
+    case comm::kResultUnknownHost:
+        return u"The server name did not resolve.";
+    case comm::kResultUntrusted:
+        return u"The local server's socket is not trusted.";
+    default:
+        return {};
+    }
+}
+
+// Why NewClientSocket failed with the given result, as " " + a text: the
+// library's own when it has one, else the meaning of the result; empty when
+// neither says anything.
+std::u16string Explanation(void *library, std::int32_t result)
+{
+    // The export is optional: without it the result has to explain the failure.
     const auto lastError =
         reinterpret_cast<comm::GetLastErrorTextFunction>(::dlsym(library, comm::kGetLastErrorTextExport));
-    if (!lastError)
-        return {};
     cv::krn::WString text;
-    lastError(&text);
-    return text.empty() ? std::u16string() : u" " + std::u16string(text.view());
+    if (lastError)
+        lastError(&text);
+    const std::u16string_view explanation = text.empty() ? ResultMeaning(result) : text.view();
+    return explanation.empty() ? std::u16string() : u" " + std::u16string(explanation);
 }
 
 } // namespace
@@ -115,11 +145,13 @@
         throw DataCache::ToIntMsgDa(kSource, 65, u"SKCP:     Cannot find NewClientSocket function!");
 
     comm::ClientSocket *socket = nullptr;
-    if (newClientSocket(server, serviceName, serviceClass, &socket) != 0) {
+    const std::int32_t result = newClientSocket(server, serviceName, serviceClass, &socket);
+    if (result != 0) {
         // A socket handed back along with a failure is released before the error is raised.
         if (socket)
             socket->Release();
-        throw DataCache::ToIntMsgDa(kSource, 65, u"SKCP:     Unable to connect to socket!" + Explanation(library.Get()));
+        throw DataCache::ToIntMsgDa(kSource, 65,
+                                    u"SKCP:     Unable to connect to socket!" + Explanation(library.Get(), result));
     }
     if (!socket)
         throw DataCache::ToIntMsgDa(kSource, 65, u"SKCP:     Unable to connect to socket!");
